When only some tensors of a checkpoint are fetched range by range, each range is first saved in full to a hidden file beside the destination and then copied into the file being built. A large range therefore needs its space twice, its bytes are written twice, and the gaps between the wanted tensors reach the disk for nothing. Write the wanted tensors straight into the file being built as they arrive, without that intermediate file. The finished file, progress reports and download error texts stay as they are; a failed write should name the destination file.

The loop in `fetchTensors` creates a `SafetensorsSubset::TempFile` with the suffix `.span` for every non-empty span, lets `perform` write the whole range into it, checks its size with `fstat`, and then calls `SafetensorsSubset::copy` once per tensor to move the bytes into `part`. The span file goes away at the end of each iteration, so the peak on disk is everything built so far plus the span just received. Neighbouring tensors at most 1 MiB apart share one span, so a span can be most of the subset, and then the download needs close to twice the final size.

The cause is that `Exchange` knows only two targets for a body: `memory`, or an `fd` that takes the bytes in the order they arrive. A span is not a plain sequence of wanted bytes, because it also contains the gaps between its tensors. The span file exists only to hold those bytes until something that knows the tensors can pick them out. That knowledge is already there before the request is sent, since `plan.spans` lists every tensor with its start and length.

So I give `Exchange` a third target, a `Placement`. It is built from one span and the file offset where that span's first tensor belongs, and it turns each tensor into a piece: where it begins in the body, how long it is, and where it goes in the file. `onBody` hands it each chunk together with `x->kept`, which is the chunk's position in the body, and the placement writes the parts that fall inside a piece.

The tempting shortcut is to set `x.fd` to `part.fd()` and filter out the gaps. That breaks on redirects. `Exchange::restart` truncates `fd` to 0 and seeks to its start, which is right for a file that holds one body and wrong for a file that already holds the header and earlier spans. With the placement in use, `fd` stays -1, so that branch is skipped and only the placement's cursor goes back to the first piece. A redirect's own body is skipped in `onBody`, so there is nothing to take back from the file.

Collecting each span in memory would also remove the extra file, but a span has no useful upper bound, so that trades disk for a possibly very large allocation. Splitting the request so that each tensor has its own range would avoid the gaps but give up the merging that keeps the number of requests low. Filtering during the transfer keeps the same requests and needs only a small list of pieces.

I use positioned writes instead of appending. The plan probably accepts tensors whose source ranges overlap, and today's copy handles those, because each tensor is read from the span file by its own offset. An appending filter would interleave such tensors wrongly. With `pwrite`, each piece has its own target, so one received byte can go to two places. `writeFd` gets an optional offset for this, with a negative default that keeps plain `write` for the calls that pass none.

Take a header of 512 bytes and a span of 300 bytes starting at 0, with tensors at 0 and 200, each 100 bytes long. At present 300 bytes go to the span file, and then two copies of 100 bytes follow into the part file, so 500 bytes are written for 200 useful ones. With the placement, the pieces are body offset 0 to file offset 512 and body offset 200 to file offset 612. If the body arrives as two chunks of 150 bytes, the first chunk writes bytes 0 to 99 at 512 and drops the rest. The second begins at 150, moves past the first piece, and writes 100 bytes from position 50 of the chunk at 612. In total 200 bytes are written.

For the overlapping case, take tensors at 0 and 50, again 100 bytes each, in a span of 150 bytes received in one chunk. The first piece writes body bytes 0 to 99 at 512, and the second writes body bytes 50 to 149 at 612. That is what the two copies produce now. The cursor moves past a piece only when the piece ends at or before the chunk's start, and the loop ignores a later piece that has no byte in the chunk, so overlaps do not confuse it.

The length check has to move from the file to the transfer, because there is no longer a file with exactly the range's size. `x.kept` counts the body bytes taken, gaps included, so it is the same number `fstat` gives now. The cap stays at `span.length + 1`: a reply that is too long shows one surplus byte, which lies after every piece and is not written, and the message still reports the received and expected counts. A short reply fails on the same comparison, and `part` is then dropped as an uncommitted `TempFile`.

The offset for the next span comes from the end of the previous placement, starting at `plan.head.size()`. The subset format packs the tensors back to back in source order, which is the order of the present copies, so the finished file has the same layout. Spans of length 0 are still skipped, and they contribute no bytes, so they cannot shift the offset.

The texts need some care. A refused range currently names the hidden span file, because `perform` gets that file's name. It is an odd name to show, but changing it is a separate matter, so I compute the same name with `SafetensorsSubset::temporary` and pass it on. A write failure is different: today it names the span file when the reception fails and the destination when the copy fails. With one file being written, only the destination makes sense, so `Exchange` gets a `written` field that `perform` prefers when it is set.

There is a small side effect of creating the span file today: creating it first removes anything left at that path, for example by a process that was killed during an earlier install. If the path is no longer created, such a file, possibly a large one, would stay in the model folder. I therefore unlink that path once before the ranges are fetched. `unlink` does not follow a link, and a missing file is harmless.

Progress keeps its present form. During a span the callback reports `done` plus the received bytes as long as they are below the span's length, and the end of the span is reported once after `fetchSpan` returns. The counts still include the gaps, because they describe the download and `total` is the sum of the span lengths. The comment there speaks of copied tensors, so it has to describe the length check instead. With `fstat` gone, `sys/stat.h` is no longer needed.

A test should compare the finished file byte for byte with one cut from a local checkpoint, using tensors with a gap between them, more than one span, and a body sent in chunks that split a tensor. A redirect on the second span matters most, since it would expose any truncation of the header or the first span. I would also check that a reply one byte too short or too long gives the range message and leaves no hidden file, that an old span file is removed, and that no span file appears while a progress callback runs. Overlapping tensors deserve a case too if the plan does accept them.

@@ -2,7 +2,6 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -11,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Blocking.h"
 #include "CoreError.h"
@@ -81,6 +82,39 @@
     }
 };
 
+// Where the tensors of one range go: each to its own offset of the file being built, written
+// as the range arrives. The bytes between the tensors are dropped.
+class Placement {
+  public:
+    // The tensors of `span` back to back in `fd`, in the span's order, from the offset `at` on.
+    Placement(int fd, const SafetensorsSubset::Span& span, int64_t at) : m_fd(fd) {
+        m_pieces.reserve(span.tensors.size());
+        for (const SafetensorsSubset::Tensor& t : span.tensors) {
+            if (t.length == 0) continue;
+            m_pieces.push_back({t.start - span.start, t.length, at});
+            at += t.length;
+        }
+        m_end = at;
+    }
+    // The file offset after the last tensor.
+    int64_t end() const { return m_end; }
+    // The range starts again from its first byte.
+    void restart() { m_first = 0; }
+    // Writes what the tensors need of the `count` bytes at `from` of the range; chunks come in
+    // ascending order. False (and `error` set) when a write fails.
+    bool put(int64_t from, const char* data, int64_t count, int* error);
+
+  private:
+    struct Piece {
+        int64_t from, length;  // the tensor's bytes in the range
+        int64_t at;            // and their offset in the file
+    };
+    int m_fd;
+    std::vector<Piece> m_pieces;  // in ascending order of `from`; they may overlap
+    size_t m_first = 0;           // the pieces before this one are complete
+    int64_t m_end = 0;
+};
+
 // One request and what is done with its replies. The headers of each reply decide, before any
 // body arrives, whether its body is kept, skipped (a redirect) or refused.
 struct Exchange {
@@ -90,6 +124,7 @@
     int64_t from = 0, count = 0;           // range: the bytes asked for
     int64_t cap = -1;                      // body bytes kept at most (then the transfer stops); -1: all
     int fd = -1;                           // the body goes into this file,
+    Placement* placement = nullptr;        // or its tensors go to their places in one,
     QByteArray* memory = nullptr;          // or into memory
     QCryptographicHash* digest = nullptr;  // fed the kept bytes when set
     HFDownload::Progress progress;
@@ -98,6 +133,7 @@
     // and the large-file object's SHA-256 ("X-Linked-Etag"), both lower-case hex.
     QByteArray commit, object;
     QString shown;          // the file a mismatch names; empty: the request's name
+    QString written;        // the file a failed write names; empty: the request's name
     bool mismatch = false;  // a reply named another commit or object
 
     long status = 0;  // of the reply whose headers arrive
@@ -117,6 +153,7 @@
         reported = -1;
         if (memory) memory->clear();
         if (digest) digest->reset();
+        if (placement) placement->restart();
         if (fd >= 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) writeErrno = errno;
     }
 };
@@ -190,16 +227,33 @@
     return stop ? 0 : bytes;  // 0 ends the transfer before its body
 }
 
-bool writeFd(int fd, const char* data, size_t bytes, int* error) {
+// Writes all `bytes` to `fd`: at the file's position, or from the offset `at` on when it is
+// not negative (the position then stays).
+bool writeFd(int fd, const char* data, size_t bytes, int* error, int64_t at = -1) {
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = ::write(fd, data + done, bytes - done);
+        const ssize_t n = at < 0 ? ::write(fd, data + done, bytes - done)
+                                 : ::pwrite(fd, data + done, bytes - done, off_t(at + int64_t(done)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = errno;
             return false;
         }
         done += size_t(n);
+    }
+    return true;
+}
+
+bool Placement::put(int64_t from, const char* data, int64_t count, int* error) {
+    const int64_t to = from + count;
+    while (m_first < m_pieces.size() && m_pieces[m_first].from + m_pieces[m_first].length <= from) ++m_first;
+    for (size_t i = m_first; i < m_pieces.size() && m_pieces[i].from < to; ++i) {
+        const Piece& p = m_pieces[i];
+        const int64_t begin = std::max(from, p.from);
+        const int64_t stop = std::min(to, p.from + p.length);
+        if (begin >= stop) continue;  // complete already, behind a longer piece
+        if (!writeFd(m_fd, data + (begin - from), size_t(stop - begin), error, p.at + (begin - p.from)))
+            return false;
     }
     return true;
 }
@@ -215,10 +269,14 @@
         x->capped = true;
     }
     if (x->digest) x->digest->addData(QByteArrayView(data, qsizetype(keep)));
+    bool stored = true;
     if (x->memory)
         x->memory->append(data, qsizetype(keep));
-    else if (!writeFd(x->fd, data, keep, &x->writeErrno))
-        return 0;  // curl stops with a write error
+    else if (x->placement)
+        stored = x->placement->put(x->kept, data, int64_t(keep), &x->writeErrno);
+    else
+        stored = writeFd(x->fd, data, keep, &x->writeErrno);
+    if (!stored) return 0;  // curl stops with a write error
     x->kept += int64_t(keep);
     return x->capped ? 0 : bytes;
 }
@@ -285,7 +343,8 @@
                                 .arg(x.shown.isEmpty() ? name : x.shown));
         if (x.writeErrno) {
             errno = x.writeErrno;
-            throw CoreError(systemError(QStringLiteral("Couldn't write"), name));
+            throw CoreError(
+                systemError(QStringLiteral("Couldn't write"), x.written.isEmpty() ? name : x.written));
         }
         if (x.take == Exchange::Take::whole) return false;
         const bool stopped = code == CURLE_WRITE_ERROR;  // by a callback of ours
@@ -466,6 +525,29 @@
     return body;
 }
 
+// Fetches `span` of the checkpoint `remote`, whose data section begins at byte `data`, and
+// writes its tensors to their places as they arrive. A reply of another length than the span's
+// fails. `shown` is what a refused reply names, `destination` what a failed write names.
+void fetchSpan(const QUrl& url, const QString& remote, const QString& destination, const QString& shown,
+               const SafetensorsSubset::Span& span, int64_t data, const Expect& expect, Placement& placement,
+               const HFDownload::Progress& progress) {
+    Exchange x;
+    expect.onto(x);
+    x.mode = Exchange::Mode::range;
+    x.from = data + span.start;
+    x.count = span.length;
+    x.cap = span.length + 1;  // a longer reply stops here and fails the size check below
+    x.placement = &placement;
+    x.written = destination;
+    x.progress = progress;
+    if (!perform(url, x, shown)) throw failed(200, shown);
+    if (x.kept != span.length)
+        throw CoreError(QStringLiteral("Range download of %1 returned %2 bytes, expected %3")
+                            .arg(remote)
+                            .arg(x.kept)
+                            .arg(span.length));
+}
+
 // The subset from range requests; false when the server does not answer the probe with a range
 // of 8 bytes (then the caller cuts it from the whole file).
 // Every reply must name `commit` and the listed object where it names one.
@@ -492,34 +574,24 @@
     if (!QDir().mkpath(folder)) throw CoreError(QStringLiteral("Couldn't create the folder ") + folder);
     SafetensorsSubset::TempFile part(destination, QStringLiteral(".part"));
     SafetensorsSubset::writeAll(part.fd(), plan.head.constData(), plan.head.size(), destination);
+    // Ranges once went through this file: one left by an attempt that was killed is removed.
+    const QString leftover = SafetensorsSubset::temporary(destination, QStringLiteral(".span"));
+    ::unlink(QFile::encodeName(leftover).constData());
+    const QString spanName = QFileInfo(leftover).fileName();  // what a refused range names
     const int64_t data = 8 + int64_t(n);
+    int64_t at = plan.head.size();  // where the next span's tensors go in the subset
     int64_t done = 0;
     for (const SafetensorsSubset::Span& span : plan.spans) {
         if (span.length == 0) continue;  // empty tensors only: nothing to ask for
-        SafetensorsSubset::TempFile spanFile(destination, QStringLiteral(".span"));
-        Exchange x;
-        expect.onto(x);
-        x.mode = Exchange::Mode::range;
-        x.from = data + span.start;
-        x.count = span.length;
-        x.cap = span.length + 1;  // a longer reply stops here and fails the size check below
-        x.fd = spanFile.fd();
+        HFDownload::Progress spanProgress;
         if (progress)
-            // A span's end is reported once, after its tensors are copied.
-            x.progress = [&progress, done, total, length = span.length](int64_t received, int64_t) {
+            // A span's end is reported once, after its length is checked.
+            spanProgress = [&progress, done, total, length = span.length](int64_t received, int64_t) {
                 if (received < length) progress(done + received, total);
             };
-        const QString spanName = QFileInfo(spanFile.path()).fileName();
-        if (!perform(url, x, spanName)) throw failed(200, spanName);
-        struct stat st {};
-        const int64_t size = ::fstat(spanFile.fd(), &st) == 0 ? int64_t(st.st_size) : -1;
-        if (size != span.length)
-            throw CoreError(QStringLiteral("Range download of %1 returned %2 bytes, expected %3")
-                                .arg(remote)
-                                .arg(size)
-                                .arg(span.length));
-        for (const SafetensorsSubset::Tensor& t : span.tensors)
-            SafetensorsSubset::copy(spanFile.fd(), t.start - span.start, t.length, part.fd(), destination);
+        Placement placement(part.fd(), span, at);
+        fetchSpan(url, remote, destination, spanName, span, data, expect, placement, spanProgress);
+        at = placement.end();
         done += span.length;
         if (progress) progress(done, total);
     }
